When one of the kit's two built-in programs cannot be built, drawing that depends on it silently disappears, and stderr gives little or no help. A link failure prints nothing at all. A compile failure prints a line that names neither the program nor the shader stage, and a long compiler message is cut off. Each such failure should be reported on stderr with the program it concerns, whether a shader stage or the link failed, and the driver's full message, or a clear remark when the driver gives none. A successful start should print nothing new.

buildProgram has two ways to fail, and they are reported very differently. When a stage does not compile, compileStage writes one line to std::cerr and returns 0. When both stages compile but GL_LINK_STATUS comes back false, buildProgram deletes the program and returns 0 without printing anything. Its own comment says that drawArrays then draws nothing with that built-in program, so after a link failure the user sees missing drawing and has no explanation at all.

The compile line is weak too. It says only that a "built-in program does not compile", although contextCreated builds two of them, progColor and progTex, from the same kDefaultVert and different fragment sources. If kDefaultVert is rejected, today's output is the same sentence twice, with nothing to show that the fault lies in the shared vertex shader. With my change the two lines begin "[kit] built-in colour program: vertex shader does not compile: " and "[kit] built-in texture program: vertex shader does not compile: ", which points straight at the shared source. If only kTextureFrag is rejected, there is one line, and it names the texture program and its fragment shader.

The message itself can also be cut short. compileStage reads it into a char array of 1024 and passes sizeof(log) - 1, which is 1023 and includes the terminating null, so at most 1022 characters arrive. A driver message of 3000 characters therefore loses its last 1978. Asking GL for GL_INFO_LOG_LENGTH first and sizing a std::string from the answer keeps all 3000. That length counts the terminator, so I shorten the string afterwards to the number of characters GL reports as written.

Shaders and programs have separate query functions in GL, so the link path cannot simply reuse the shader calls. Copying the buffer code into buildProgram would work, but the length query, the trimming and the fallback text would then exist twice. I prefer one small helper, infoLog, which takes the object name and a bool that says which pair of functions to call. The stage needs no extra parameter, because compileStage already receives the GLenum type. The program's name does have to be passed in, so buildProgram takes it as a third argument and hands it on to compileStage. Both functions return exactly what they return now.

The driver may give no text. If the length is 0, the helper still allocates one character, so GL has room for its terminator, and the result is an empty string. Today an empty log leaves a line that ends after the colon, which looks like a broken message. The helper returns "no message from the driver" in that case. The same text covers a glCreateShader or glCreateProgram that returns 0: the status stays at its initial 0, the failure branch runs, and no log is written.

Driver messages often end in line breaks, and std::endl then adds another. The helper removes spaces and line breaks from the end only, so a message of several lines keeps its inner structure. If the message consists of nothing but such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, so the fallback text applies there as well.

Order matters in the link branch. The log belongs to the program object, so it has to be read before glDeleteProgram(p). I considered throwing an exception or stopping contextCreated, but the code treats 0 as the failure value and carries on, and one broken program need not take the other one down. Reporting clearly and continuing fits that design. I also leave both stages being compiled even if the first fails, so faults in both are reported in one run.

A test can pin down the quiet case easily: creating a context whose two programs build should write none of these lines to stderr. The failure texts are harder to reach, since the sources are constants and the functions are internal. Breaking a source temporarily is the practical check: an undeclared name in kColorFrag should give one line that names the colour program's fragment shader, while textured drawing with the built-in program should keep working.

@@ -155,18 +155,39 @@
 }
 )";
 
+// The driver's whole message about a shader or, with isProgram, about a program; line breaks at its
+// end are dropped, and a text of our own stands in for an empty message.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint length = 0;  // counts the terminating null
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    const GLsizei room = static_cast<GLsizei>(log.size());
+    GLsizei written = 0;  // without the terminating null
+    if (isProgram)
+        glGetProgramInfoLog(object, room, &written, &log[0]);
+    else
+        glGetShaderInfoLog(object, room, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    // With nothing but blanks npos + 1 is 0, which erases everything.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? std::string("no message from the driver") : log;
+}
+
 // Returns 0 after logging the compiler message and deleting the shader; the caller treats 0 as
-// failure.
-GLuint compileStage(GLenum type, const char* src) {
+// failure. `program` names the built-in program in that message.
+GLuint compileStage(GLenum type, const char* src, const char* program) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        std::cerr << "[kit] built-in program does not compile: " << log << std::endl;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::cerr << "[kit] built-in " << program << " program: " << stage
+                  << " shader does not compile: " << infoLog(s, false) << std::endl;
         glDeleteShader(s);
         return 0;
     }
@@ -174,11 +195,11 @@
 }
 
 // Returns 0 if either stage or the link fails, and drawArrays then draws nothing with that
-// built-in program. The attribute locations are bound before linking, since binding only takes
-// effect at link time.
-GLuint buildProgram(const char* vert, const char* frag) {
-    GLuint v = compileStage(GL_VERTEX_SHADER, vert);
-    GLuint f = compileStage(GL_FRAGMENT_SHADER, frag);
+// built-in program; the failure is logged under `name`. The attribute locations are bound before
+// linking, since binding only takes effect at link time.
+GLuint buildProgram(const char* vert, const char* frag, const char* name) {
+    GLuint v = compileStage(GL_VERTEX_SHADER, vert, name);
+    GLuint f = compileStage(GL_FRAGMENT_SHADER, frag, name);
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -198,6 +219,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // Read before the delete: the message goes with the program.
+        std::cerr << "[kit] built-in " << name << " program does not link: " << infoLog(p, true) << std::endl;
         glDeleteProgram(p);
         return 0;
     }
@@ -390,8 +413,8 @@
     glGenVertexArrays(1, &s.vao);
     glBindVertexArray(s.vao);
     glGenBuffers(4, s.vbo);
-    s.progColor = buildProgram(kDefaultVert, kColorFrag);
-    s.progTex = buildProgram(kDefaultVert, kTextureFrag);
+    s.progColor = buildProgram(kDefaultVert, kColorFrag, "colour");
+    s.progTex = buildProgram(kDefaultVert, kTextureFrag, "texture");
     glGenSamplers(1, &s.nearestSampler);
     glSamplerParameteri(s.nearestSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(s.nearestSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
